The damaged-file tests for the pet screens stop as soon as the player is back on the assistant menu. A closing comment promises that a screen opens as usual once its file is whole again, but no check covers that. The header says a screen is tried once, yet the log check passes even if the failure is logged many times. Please cover both for every damaged file in the suite. The failure must be logged exactly once, and after the file is repaired the same request must open the screen without the refusal message. Otherwise a player could stay locked out unnoticed.

The test damages one resource file, asks for the screen that needs it, and checks that the player ends up back on the assistant menu. Its last lines are a comment saying that the screen before still answers and that the next screen opens as usual once the file is whole again. Nothing executes after that comment. It is a statement about recovery with no check behind it, and recovery is the half of the behaviour a player cares about after repairing an installation.

There is a second, smaller gap. The header says a damaged screen is tried once, but the log check only asks whether some line in `log` names the state and the file. If the manager tried the screen three times and logged three identical failures, `named` would still be true. The `presenter.shown` size check limits the messages to one, but a message and an attempt are not the same thing, so the number of attempts deserves its own expectation. I add `FailureLines`, which counts the log lines containing "cannot be set up" for the parameter's screen, and expect it to be 1 after the refusal.

For recovery I write a separate `TEST_P` instead of extending the existing one. The existing test compares `AllRows()` before and after the refusal, which is a clean statement about the save. Successfully opening a screen may well write something legitimate to the database, so mixing the two would blur what the row comparison means. With a separate test, a failure in its name also says at once whether the refusal or the recovery broke. Since both tests use the same fixture, the new one runs for each damaged file without another table.

The repair itself belongs in the fixture, next to the code that does the damage. `SetUp` currently builds the path of the copy as a local and halves the file, so later code has no path to work with. I make `copy` a member and add `whole`, the same relative path under `WYRM_GAME_DIR`. That macro is already what the road fixture uses when it links the resources, so it is available here and names the pristine file. `RepairFile` copies `whole` over `copy`. I considered keeping the bytes in memory before truncating, but the untouched file still exists on disk and copying it is simpler.

The overwrite has to go to the copy and never the other way round. `CopyResources` receives the damaged path precisely so that this one file is a real copy, and the existing `resize_file` call already relies on that. `copy_file` with `overwrite_existing` returns true when it has copied, and I assert on that. I also assert that both sizes match, because a repair that silently left half a file would make the following failure look like a fault in the manager.

The model script needs one extra step. Its text is kept for the process, which is why `SetUp` clears `PetScriptText()` before the test runs. A truncated script can still be read as bytes, so the shortened text is probably kept even though it does not load. `RepairFile` therefore clears the text as well, so that the next build reads the whole file. This is harmless for the other files. It does mean the script case covers a fresh read of the repaired script, and the comment on the helper says so.

The new test reaches the assistant menu through `Enter(kStateAssistantMenu)`. `Enter` is how the pet screen tests normally get into the game, and it takes the opening events off the character first, so a successful visit to the town starts from the usual state. Its final `GoTo` asks for the state that is already current, and `RequestState` does nothing in that case. The existing test keeps its own way in, since its checks do not depend on any of this.

Take the layout case, where the file is `ResourceFiles/PetMenu/pet_popup_v2.xml` and the screen is `kStatePetMenu`. If the whole file had 1000 bytes, the copy would have 500 after `SetUp`. Under the present lines the run ends with the player on `kStateAssistantMenu` and one message shown. Under the new test that state is only the starting point: the copy goes back to 1000 bytes, `GoTo(kStatePetMenu)` must arrive with no fade running, and `FailureLines()` must still be 1. With three identical failure lines in the log, the old `named` check gives true and passes, whereas the new count gives 3 and fails.

After the repaired screen opens I check that there is a current state, that no second failure has been logged, and that the refusal has not been shown again. For the last check I compare against the exact message and do not demand an empty `presenter.shown`, because a screen that opens properly may have something of its own to say. The expected text now has two users, so I move it into `Refusal`, which builds the same string from text 1705 and the file name. The first test compares against that and loses no strictness.

The recovery expectation rests on loaders not remembering a failed load. The closing comment already claims as much, though I infer it for the layout and puppet loaders and it still has to be confirmed by running the suite. If a loader did hold on to a broken result, this test is where it should show. The untested comment goes, since the new test now states it, and the header gains a sentence so that the description at the top covers recovery too.

@@ -1,7 +1,8 @@
 // A screen opened in play whose file is damaged (a layout, a dragon's puppet,
 // the dragon model script) is tried once: the log names the file, the player
 // stays on the screen they came from with a message naming it, and nothing of
-// the save changes.
+// the save changes. Once the file is whole again, the same request opens the
+// screen.
 #include "client/pets/Pet.h"
 #include "client/town/tests/pets/PetScreensFixture.h"
 #include "framework/Log.h"
@@ -34,7 +35,8 @@
         // The game directory's pictures, but for one damaged file.
         const fs::path damaged = fs::path(GetParam().file).lexically_relative("ResourceFiles");
         ASSERT_NO_FATAL_FAILURE(CopyResources({damaged}));
-        const fs::path copy = fs::path("ResourceFiles") / damaged;
+        copy = fs::path("ResourceFiles") / damaged;
+        whole = fs::path(WYRM_GAME_DIR) / copy;
         fs::resize_file(copy, fs::file_size(copy) / 2);
         // The model script is read once a process; this one must be read from here.
         PetScriptText().clear();
@@ -47,6 +49,27 @@
         PetScreensTest::TearDown();
     }
 
+    // How often the log says that the case's screen cannot be set up.
+    int FailureLines() const
+    {
+        const std::string failure = "state " + std::to_string(GetParam().screen) + " cannot be set up";
+        return int(std::count_if(log.begin(), log.end(), [&failure](const std::string& line) {
+            return line.find(failure) != std::string::npos;
+        }));
+    }
+    // The message that names the damaged file.
+    std::string Refusal() const { return ToUtf8(Text(1705)) + "\n" + GetParam().file; }
+    // The game directory's file over the damaged copy; the script's text is
+    // dropped with it, so that the next build reads the whole file.
+    void RepairFile()
+    {
+        ASSERT_TRUE(fs::copy_file(whole, copy, fs::copy_options::overwrite_existing));
+        ASSERT_EQ(fs::file_size(copy), fs::file_size(whole));
+        PetScriptText().clear();
+    }
+
+    fs::path copy;  // the damaged file, in the test's directory
+    fs::path whole; // the same file in the game directory
     std::vector<std::string> log;
 };
 
@@ -66,16 +89,35 @@
     EXPECT_EQ(manager->CurrentId(), kStateAssistantMenu);
     EXPECT_NE(manager->CurrentState(), nullptr);
     EXPECT_FALSE(manager->IsFading());
+    EXPECT_EQ(FailureLines(), 1) << ::testing::PrintToString(log);
     const bool named = std::any_of(log.begin(), log.end(), [&file](const std::string& line) {
         return line.find("state " + std::to_string(GetParam().screen) + " cannot be set up") != std::string::npos &&
                line.find(file + " does not load") != std::string::npos;
     });
     EXPECT_TRUE(named) << ::testing::PrintToString(log);
     ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(ToUtf8(presenter.shown[0]), ToUtf8(Text(1705)) + "\n" + file);
+    EXPECT_EQ(ToUtf8(presenter.shown[0]), Refusal());
     EXPECT_EQ(AllRows(), rows);
-    // The screen before still answers: the next screen opens as usual once
-    // the file is whole again.
+}
+
+TEST_P(DamagedScreenFile, OpensTheScreenOnceTheFileIsWholeAgain)
+{
+    Enter(kStateAssistantMenu);
+    ASSERT_FALSE(HasFatalFailure());
+    manager->RequestState(GetParam().screen);
+    GameFrames(120);
+    ASSERT_EQ(manager->CurrentId(), kStateAssistantMenu);
+    ASSERT_EQ(FailureLines(), 1) << ::testing::PrintToString(log);
+    presenter.shown.clear();
+
+    // The screen before still answers: the same request, now with a whole file.
+    ASSERT_NO_FATAL_FAILURE(RepairFile());
+    ASSERT_NO_FATAL_FAILURE(GoTo(GetParam().screen));
+
+    EXPECT_NE(manager->CurrentState(), nullptr);
+    EXPECT_EQ(FailureLines(), 1) << ::testing::PrintToString(log);
+    EXPECT_TRUE(std::none_of(presenter.shown.begin(), presenter.shown.end(),
+                             [this](const auto& message) { return ToUtf8(message) == Refusal(); }));
 }
 
 const DamageCase kCases[] = {
